When a file is moved to another file system, the moved file gets the time of the move as its modification time. A move by rename keeps the old times, so the result depends on where the destination lies, and a folder sorted by date shows an old file as new. Moves that copy should keep the source's access and modification times where the destination's file system accepts them, and still succeed where it does not.

MoveByCopy is the half of a move that runs when the source and the destination lie on different file systems. Its fill lambda reads the source into a 64 KiB buffer, writes each block to the temporary file, and returns true as soon as read gives 0. The only metadata it carries over is the mode, through options.mode. The comment there says outright that the times are not copied. The new file therefore keeps the times that the writes gave it, whereas a rename leaves both times alone. The caller of a move cannot tell which of the two happened, except by the wrong date.

The times have to be set after the last write, because each write moves the modification time again. They should also be set before the replacement is committed, so that nobody finds the file at its final name with the wrong date. The end of the fill, where read returns 0, meets both conditions. It also covers an empty source, whose first read already returns 0.

CopyModeAndTimes already exists and looks like the obvious tool, but it does not quite fit here. It takes both times from the source descriptor at the moment of the call, and by then the copying has read the source, which may have changed its access time. The status in st is taken before the first read, so its access time is the one to keep. For the modification time I prefer a fresh fstat at the end: if another process writes to the source during the copy, a rename would carry that later time too. If this second fstat fails, the value in st serves. CopyModeAndTimes also reports failure, while here a refusal must not matter. Some file systems do not let times be set, and a move to one of them works today, so KeepTimes returns nothing and the copy then simply keeps its own times.

Take a source last modified on 4 March 2021 at 10:00 and last read on 3 March 2021, moved on 1 June 2024 at 12:00. Under the present lines the destination shows a modification time of about 12:00 on 1 June 2024. Under the new lines it shows 4 March 2021, 10:00, and its access time is 3 March 2021, even if reading the source for the copy has set the source's own access time to the day of the move. The mode is passed on through options.mode as before.

A test can call os_detail::MoveByCopy directly, as the existing tests do, so it needs no second file system. It should give the source two different past times in whole seconds, with the access time older than the modification time, since that is the case in which a read is likely to update the access time. It should then check both times on the destination. The same check with an empty source pins down the case where nothing is written. The comment beside options.mode has to change as well, because its second half stops being true.

@@ -412,6 +412,24 @@
     if (swept.insert(target.string()).second) RemoveStaleTemporaries(target);
 }
 
+namespace {
+
+// Gives the finished copy open on out the times that a rename would have kept. The access time is
+// the one in before, the source's status from before it was read, since the copying itself may
+// have changed it. The modification time is read again, so that a write to the source during the
+// copy counts. A file system that refuses the times leaves the copy with its own, and no error is
+// reported.
+void KeepTimes(int in, int out, const struct stat& before)
+{
+    struct stat after {};
+    const timespec modified = ::fstat(in, &after) == 0 ? after.st_mtim : before.st_mtim;
+    // Access then modification, the order futimens takes.
+    const timespec times[2] = {before.st_atim, modified};
+    ::futimens(out, times);
+}
+
+} // namespace
+
 namespace os_detail {
 
 bool MoveByCopy(const fs::path& src, const fs::path& dst, std::string* error)
@@ -430,7 +448,12 @@
         char buffer[64 * 1024];
         for (;;) {
             ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0) return true;
+            if (n == 0) {
+                // After the last write, which would set the modification time again, and before
+                // the copy gets its name.
+                KeepTimes(in, fd, st);
+                return true;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 *what = "cannot read " + src.string();
@@ -443,7 +466,7 @@
         }
     };
     ReplaceOptions options;
-    // The copy keeps the source's permission bits; its times are not copied.
+    // The copy keeps the source's permission bits; the fill has given it the source's times.
     options.mode = st.st_mode & 07777;
     if (!ReplaceInFolder(folder.get(), dst.filename().string(), dst, fill, options, error)) return false;
     // Reached only once dst is complete, so a failed unlink leaves both files in place.
